The link decoder loads a received frame without verifying its check byte, so whoever receives it depends on checkByteValid() to recognise one that was damaged on the line. The framing tests never expect that answer to be false, and they send no frame whose bytes were altered on the way. Please cover damaged frames: bytes that are changed, lost, added or mistaken for framing bytes, with the loaded bytes and the check result both pinned down. Include the damage an XOR cannot notice, and assert the check result in the reassembly, escape and random cases too.

UnescapeFrame is documented as not verifying the check byte. It removes the link framing, loads what it finds into the packet and leaves the judgement to checkByteValid(), which is true when the last byte of the loaded frame is the XOR of the others. A receiver therefore needs two things from this layer: the bytes as they arrived, and an honest answer about the check byte. The tests should hold both.

The present cases lean on the first half. In the reassembly loop, the feed-and-reset case and the random round trips, the assertions at the end compare frame bytes, a payload length or a command, and none of them asks checkByteValid(). If that function always returned true, those cases would still pass. That is the gap I want to close, because the wrong answer would let a corrupted reply be taken for a good one.

The escape case already holds a useful example. It loads an 11-byte frame whose command is 07 and whose byte at index 10 is 44, and its last assertion only confirms that 44 is there. The ten bytes before it XOR to 0E, so 44 is a wrong check byte. Under the present lines that fact goes unused. Under the new lines the same packet must also report checkByteValid() as false, which costs one assertion and no new input.

For the main coverage I want a systematic sweep rather than one chosen position. I take a frame with payload A5 00 5B, change one byte at a time at every index, and do this with the masks 01, 80 and FF. A changed header byte, a changed payload byte and a changed check byte must all behave alike: the frame arrives exactly as sent, its length is unchanged, and the check fails. Any nonzero mask on a single byte alters the XOR comparison, so the expected answer is always false.

The change is made to the frame before wireForm is called, and that matters. The masks can turn a byte into a framing byte: 5B with mask 01 becomes 5A, and A5 with mask FF becomes 5A as well. Because wireForm escapes after the change, such a byte travels as data and does not end the reception. The sweep therefore isolates the check byte from the framing, and as a bonus it pushes altered bytes through the escapes.

Damage on a real line happens after escaping, so I also want a case that alters the wire itself. I use the payload 11 22 33, because none of these bytes is escaped and the payload therefore stands unchanged in the wire. I find it with std::search instead of a fixed offset, since the header probably contains a sequence number that is escaped and shifts everything behind it.

With 22 turned into 23 on the wire, the loaded frame is the header, 11 23 33 and the old check byte. The XOR of the bytes before the check byte is off by 01, so the check fails while DataLen stays 3. If 22 is lost, DataLen is 2 and the XOR is off by 22. If 44 slips in, DataLen is 4 and the XOR is off by 44. The frame seems to carry no length field, so only the check byte can reveal the last two.

The more interesting damage produces a framing byte. If 33 becomes 5A, the assembler takes it as the end byte and the frame stops after 11 22. The decoder then treats 22 as the check byte and reports one payload byte. For 22 to be correct by accident, the header would have to XOR to 33. With the protocol version 0x10 and zero port and reserved bytes it probably comes to D0, so the check must fail here.

If 11 becomes A5, the assembler starts afresh and drops the header. What remains after that start byte is 22, 33, the check byte and the end byte, which is far below the 10 bytes needed to hold a frame. The documented result is DataLen 0, so this case asserts only that. I do not ask checkByteValid() about it, because its answer for a packet that loaded nothing is not something the interface promises.

The tests should also say what the check byte cannot do. An XOR is blind to the same mask applied to two bytes, to two bytes that change places, and to an added zero byte. In all three cases the loaded frame differs from the one built, yet checkByteValid() is true. Recording this keeps a reader from treating a valid check as proof of an intact frame, and it shows why the other cases compare whole frames.

I do not want checkByteValid() to be its own witness, so a small helper computes the XOR independently over all bytes except the last. The table cases verify their own expected frames with it. It is most useful in the random receptions, where noise can form a frame by chance with an unknown check byte. There the expected answer is not fixed, but both computations must agree whenever a payload was loaded.

The random rounds that end in a real frame get a stricter rule: the frame bytes equal the ones sent, so the check must also be valid. In the random round trips I send each frame a second time with one randomly chosen byte changed by a nonzero mask. The mask is 1 plus a remainder modulo 255, so it runs from 1 to 255 and cannot leave the byte unchanged. The extra draws shift the later random values, but the seed is fixed, so a failing round still repeats.

I considered folding the check into the receive helper, so that every caller would get it at once. That would not work well, because receptions without a frame also go through it, and damaged ones need the opposite answer. I also considered passing an expected validity to the helper, but explicit assertions beside the frame comparisons read more clearly and fail with the case name or round number.

No production behaviour changes, so the whole risk lies in wrong expectations. I keep them to what the headers promise and to arithmetic that can be redone by hand. The introductory comment of the tests describes how the cases progress, so it should also mention that damaged frames are loaded as they arrive and that the check result has to agree with the XOR of their bytes.

@@ -3,7 +3,8 @@
  * and wireForm add a start run, escapes and an end byte. FrameAssembler gathers bytes from
  * successive reads up to an end byte and delivers them with a count. UnescapeFrame turns that
  * delivery back into a packet. Cases go from fixed examples through split reads, garbage, overflow
- * and random streams, always comparing frames byte for byte with the one sent.
+ * and random streams, always comparing frames byte for byte with the one sent. A damaged frame is
+ * loaded as it arrives; checkByteValid then has to agree with the XOR of its bytes.
  */
 #include "link/frame.h"
 #include "link/framing.h"
@@ -62,6 +63,22 @@
     TPhy1Packet reply;
     UnescapeFrame(assembled, count, reply);
     return reply;
+}
+
+// Changes one byte of a frame; a flip other than 0 always gives a different byte.
+TAnsiCharArray withFlip(TAnsiCharArray frame, size_t at, Byte flip)
+{
+    frame.at(at) ^= flip;
+    return frame;
+}
+
+// Works out the XOR on its own, so that checkByteValid is not tested against itself.
+bool checkByteMatches(const TAnsiCharArray &frame)
+{
+    Byte x = 0;
+    for (size_t i = 0; i + 1 < frame.size(); ++i)
+        x ^= frame[i];
+    return !frame.empty() && frame.back() == x;
 }
 
 } // namespace
@@ -156,6 +173,7 @@
         TPhy1Packet rx = receive(reads);
         ASSERT_EQ(rx.DataLen(), 3) << c.name;
         EXPECT_EQ(frameBytes(rx), frameBytes(tx)) << c.name;
+        EXPECT_TRUE(rx.checkByteValid()) << c.name;
     }
 }
 
@@ -182,6 +200,7 @@
     TPhy1Packet rx;
     UnescapeFrame(assembled, assembler.deliver(assembled), rx);
     EXPECT_EQ(rx.Command(), 0xA1);
+    EXPECT_TRUE(rx.checkByteValid());
 }
 
 TEST(Framing, DecoderEscapes)
@@ -197,6 +216,8 @@
     ASSERT_EQ(p.FrameLen(), 11);
     EXPECT_EQ(p.Command(), 0x07);
     EXPECT_EQ(p.Frame()[10], 0x44);
+    // The ten bytes before it XOR to 0E: the frame is loaded all the same, but its check fails.
+    EXPECT_FALSE(p.checkByteValid());
 }
 
 TEST(Framing, NoFrameCases)
@@ -222,6 +243,80 @@
         UnescapeFrame(c.bytes, count, p);
         EXPECT_EQ(p.DataLen(), 0) << c.name;
         EXPECT_EQ(p.Command(), 0x99) << c.name;
+    }
+}
+
+TEST(Framing, ChangedFrameByteIsLoadedAndFailsTheCheck)
+{
+    const TAnsiCharArray frame = frameBytes(request(0x82, {0xA5, 0x00, 0x5B}));
+    // The change is made before escaping, so a byte that becomes A5 or 5A still travels as data.
+    for (size_t at = 0; at < frame.size(); ++at) {
+        for (Byte flip : {Byte(0x01), Byte(0x80), Byte(0xFF)}) {
+            const TAnsiCharArray sent = withFlip(frame, at, flip);
+            const TPhy1Packet rx = receive({wireForm(sent, static_cast<int>(sent.size()))});
+            ASSERT_EQ(frameBytes(rx), sent) << "byte " << at << " flip " << int(flip);
+            EXPECT_EQ(rx.DataLen(), 3) << "byte " << at << " flip " << int(flip);
+            EXPECT_FALSE(rx.checkByteValid()) << "byte " << at << " flip " << int(flip);
+        }
+    }
+}
+
+TEST(Framing, DamageOnTheWireFailsTheCheck)
+{
+    const TAnsiCharArray payload{0x11, 0x22, 0x33};
+    const TPhy1Packet tx = request(0x82, payload);
+    const TAnsiCharArray frame = frameBytes(tx);
+    const TAnsiCharArray wire = wireForm(tx.Frame(), tx.FrameLen());
+    // None of the payload bytes is escaped, so the payload stands in the wire as it is.
+    const auto at = std::search(wire.begin(), wire.end(), payload.begin(), payload.end());
+    ASSERT_TRUE(at != wire.end());
+    const TAnsiCharArray before(wire.begin(), at);
+    const TAnsiCharArray after(at + 3, wire.end()); // check byte and end byte
+    const TAnsiCharArray header(frame.begin(), frame.begin() + TPhy1Packet::HeaderSize);
+    const TAnsiCharArray check{frame.back()};
+
+    // What arrives in place of the payload, and the frame it makes.
+    struct Case { const char *name; TAnsiCharArray arrived; TAnsiCharArray frame; };
+    const Case cases[] = {
+        {"changed byte", {0x11, 0x23, 0x33}, cat({header, {0x11, 0x23, 0x33}, check})},
+        {"lost byte", {0x11, 0x33}, cat({header, {0x11, 0x33}, check})},
+        {"added byte", {0x11, 0x22, 0x44, 0x33}, cat({header, {0x11, 0x22, 0x44, 0x33}, check})},
+        // The frame ends early and 22 sits where the check byte goes.
+        {"byte turned into an end byte", {0x11, 0x22, 0x5A}, cat({header, {0x11, 0x22}})},
+    };
+    for (const Case &c : cases) {
+        const TPhy1Packet rx = receive({cat({before, c.arrived, after})});
+        ASSERT_EQ(frameBytes(rx), c.frame) << c.name;
+        EXPECT_EQ(rx.DataLen(), c.frame.size() - 11) << c.name;
+        EXPECT_FALSE(checkByteMatches(c.frame)) << c.name;
+        EXPECT_FALSE(rx.checkByteValid()) << c.name;
+    }
+
+    // A byte turned into a start byte drops the header; the three bytes left are no frame.
+    const TPhy1Packet restarted = receive({cat({before, {0xA5, 0x22, 0x33}, after})});
+    EXPECT_EQ(restarted.DataLen(), 0);
+}
+
+// The check byte is a plain XOR: these changes pass it, so a valid check alone does not prove that
+// a frame is the one sent.
+TEST(Framing, CheckByteMissesChangesThatCancel)
+{
+    const TAnsiCharArray frame = frameBytes(request(0x82, {0x11, 0x22}));
+    const TAnsiCharArray header(frame.begin(), frame.begin() + TPhy1Packet::HeaderSize);
+    const TAnsiCharArray check{frame.back()};
+
+    struct Case { const char *name; TAnsiCharArray frame; };
+    const Case cases[] = {
+        {"same flip in two bytes", withFlip(withFlip(frame, 10, 0x40), 11, 0x40)},
+        {"two bytes swapped", cat({header, {0x22, 0x11}, check})},
+        {"added zero byte", cat({header, {0x11, 0x00, 0x22}, check})},
+    };
+    for (const Case &c : cases) {
+        const TPhy1Packet rx = receive({wireForm(c.frame, static_cast<int>(c.frame.size()))});
+        ASSERT_EQ(frameBytes(rx), c.frame) << c.name;
+        EXPECT_NE(frameBytes(rx), frame) << c.name;
+        EXPECT_TRUE(checkByteMatches(c.frame)) << c.name;
+        EXPECT_TRUE(rx.checkByteValid()) << c.name;
     }
 }
 
@@ -316,9 +411,12 @@
         if (rx.DataLen() > 0) {
             ASSERT_GE(rx.FrameLen(), 11);
             ASSERT_EQ(rx.DataLen(), rx.FrameLen() - 11);
+            // Noise may form a frame with any check byte; the answer must follow its bytes.
+            ASSERT_EQ(rx.checkByteValid(), checkByteMatches(frameBytes(rx))) << "round " << round;
         }
         if (withFrame) {
             ASSERT_EQ(frameBytes(rx), frameBytes(tx)) << "round " << round;
+            ASSERT_TRUE(rx.checkByteValid()) << "round " << round;
         }
     }
 }
@@ -343,5 +441,14 @@
         }
         const TPhy1Packet rx = receive(reads);
         ASSERT_EQ(frameBytes(rx), frameBytes(tx)) << "round " << round;
-    }
-}
+        ASSERT_TRUE(rx.checkByteValid()) << "round " << round;
+
+        // The same frame with one byte changed arrives as sent and fails the check.
+        const size_t at = random() % tx.FrameLen();
+        const Byte flip = static_cast<Byte>(1 + random() % 255);
+        const TAnsiCharArray sent = withFlip(frameBytes(tx), at, flip);
+        const TPhy1Packet damaged = receive({wireForm(sent, static_cast<int>(sent.size()))});
+        ASSERT_EQ(frameBytes(damaged), sent) << "round " << round;
+        ASSERT_FALSE(damaged.checkByteValid()) << "round " << round;
+    }
+}
